The per-file filter tests leave several rules of the checks weakly held. The Less size rows would pass if Less meant equality, and the only Greater row above 32 bits would pass with truncated values. Roll-over is tried only with Equal, no Equal or Less time case differs from the bound in the hour alone or crosses the hour, and the attribute requirements are not tried one by one against their own flags. Please strengthen the date, time, size, attribute, disabled-group and EA cases so that such mistakes fail a test. Keep what is checked today, and leave the checks themselves unchanged.

These tests are the place where the meaning of each filter check is written down in executable form, so their value depends on which wrong implementations they reject. I read each group of cases with that question in mind. Several groups accept an implementation that is plainly wrong, and the gaps are of the same sort: an operator, a field or a flag is exercised with values that do not separate the right rule from a near neighbour.

The size table is the clearest example. Its two OpLess rows both have a bound of 4096, with sizes 4096 and 4097, expecting true and false. An implementation that treats OpLess as plain equality returns exactly those verdicts. The inclusive bound is pinned, but the fact that a smaller file matches is not. A row with bound 4096 and size 4095, expecting true, closes that: equality returns false there, while "at most" returns true.

The same table aims to prove 64-bit comparison, and for OpEqual it does, because 5 GiB and 5 GiB minus 2^32 share their low 32 bits. The OpGreater row is weaker. Its bound is 2^32 and its size is 5 GiB, expecting true. Cut to 32 bits, the bound becomes 0 and the size becomes 2^30, and 2^30 is still at least 0, so the truncated comparison also returns true.

I therefore want large rows that expect false. With bound 1 GiB and size 5 GiB, OpLess must fail, yet after truncation both sides are 2^30 and the inclusive test would succeed. Swapping the two values gives the matching row for OpGreater. I keep the existing row, since it is still a correct statement about large files, and I add a short comment giving the reason for the new pair, because the values look arbitrary without it.

For dates, the feb31 criterion uses OpEqual and is applied to 2 March and 3 March 1996. The header documents the date test as a comparison of Julian Day Numbers, so the roll-over has to hold for the ordered operators as well. Take the bound 31 February 1996 with OpLess and a file written on 1 March. Comparing year, month and day field by field says that March is later than February, so the file fails. Comparing day numbers places the bound on 2 March, so the file passes. OpGreater on the same values must give the opposite verdict, false.

I also add 1 March 1996 as a miss under OpEqual, so the matching day is bracketed on both sides. Two further roll-overs follow from the documented rule that out-of-range months and days roll over: 29 February 2023 equals 1 March 2023, because 2023 is a common year, and month 13 of 2023 equals January 2024. I stay with these and leave out month 0 or historical calendar questions, which would add little for a filter on file dates.

The time test has a similar blind spot around the hour. Its OpEqual cases all fall at 10:15 or 10:16, and its OpLess cases at 10:14:59 and 10:15:00. Among these two operators, the hour never differs from the bound. A check that looked only at the minute would get all five of them right, and only the 23:00 case under OpGreater would expose it. That is thin cover for the documented hour * 60 + minute.

The useful inputs are those in which the minute points one way and the hour the other. Against a bound of 10:15, a file at 9:59 has the larger minute but the earlier time, so OpLess must return true and OpGreater false: 599 minutes against 615. A file at 11:05 has the smaller minute but the later time, 665 minutes, so OpLess must return false. For OpEqual, 11:15 shares the minute and must still fail.

Adding those as separate assertions would leave a long run of near-identical lines around three criteria that share the bound 10:15. I prefer to rewrite the body as a table, the form the size test already uses, with the operator, the hour, minute and second of the file, and the verdict. Every case present today becomes a row, including 10:15:59 under OpEqual and 10:15:30 under OpGreater, so nothing is loosened. Each failure prints the operator and the file's time, which matters more in a loop because the line number no longer identifies the case.

The attribute checks need more than extra rows. The wants criterion sets readOnly and hidden, and later system, but it never asks for archive. Hand-picked combinations also make it hard to tell whether a requirement reads its own flag or another one that happens to hold the same value. I add the archive requirement to wants, and I add a separate test that goes through all five attributes systematically.

That test pairs each requirement with its flag through pointers to members, and a small builder gives one flag a chosen value while the other four get the opposite. If the system requirement were compared with the hidden flag, it would then see the wrong value and give the wrong verdict. For each attribute and both values, the requirement alone must pass when met and fail when unmet. Next, all five requirements are set so that only the chosen one is unmet, which must fail, and correcting that one must make the file pass. The alternative of spelling out all combinations by hand would be longer and easier to get wrong in precisely the way I want to detect.

Disabled groups are tried with OpEqual only. I run the same bounds under OpGreater too, since neither comparison is satisfied by the facts, so a pass can only come from the group being disabled. I leave OpLess out of this loop: a file that lies below the bound would pass it anyway, and the assertion would prove nothing.

The EA table gets rows for the situations beside those it has. A file without EAs must pass when the EA test names one but is disabled, and also when the attribute test requires EAs but is disabled, because the header says that a disabled group lets every file pass. Naming .TYPE shows that the search goes past the first name. A file whose names all begin with .jot% should have its listing marked Unavailable when EAs are required, just as when an EA is named, and NotListed when no names are asked for. I avoid the case of a file that has EAs while none are wanted, since the header does not settle what the EA step itself returns there.

Nothing outside the tests has to move: the new cases use the criteria, facts and check functions as the headers declare them. The opening comment counts two builders, which stops being true with a third, so I drop the number. All the new expectations come from the documented rules or from cases already present, so they should hold with the checks as they stand; a failure would mean that a check departs from its own description and deserves a look of its own.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the per-file filter checks. Date, time, size, attribute and EA criteria are built
- * by hand and applied to FileFacts from two small builders, so each check is tried on one field at
+ * by hand and applied to FileFacts from small builders, so each check is tried on one field at
  * a time. The table-driven tests stream the failing case's values after each EXPECT_EQ. The EA
  * test also checks what eaMatches writes back into the facts, not only its verdict.
  */
@@ -31,12 +31,45 @@
     return facts;
 }
 
+// One attribute: the criterion's requirement and the file's flag it is compared with.
+struct Attribute {
+    const char* name;
+    TriState AttributeCriterion::*wanted;
+    bool FileFacts::*flag;
+};
+
+constexpr Attribute allAttributes[] = {
+    {"read-only", &AttributeCriterion::readOnly, &FileFacts::readOnly},
+    {"system", &AttributeCriterion::system, &FileFacts::system},
+    {"hidden", &AttributeCriterion::hidden, &FileFacts::hidden},
+    {"archive", &AttributeCriterion::archive, &FileFacts::archive},
+    {"has EAs", &AttributeCriterion::hasEas, &FileFacts::hasEas},
+};
+
+// Builds facts in which one flag has the given value and the other four have the opposite, so a
+// requirement compared with the wrong flag gives the wrong verdict.
+FileFacts withFlag(const Attribute& attribute, bool value) {
+    FileFacts facts;
+    for (const Attribute& other : allAttributes) {
+        facts.*(other.flag) = !value;
+    }
+    facts.*(attribute.flag) = value;
+    return facts;
+}
+
 TEST(FileChecksTest, DateComparesDayNumbersAfterRollOver) {
     // 1996 is a leap year, so February has 29 days and day 31 rolls on two days to 2 March, which
     // is the only day that equals it.
     DateCriterion feb31{true, 1996, 2, 31, OpEqual};
     EXPECT_TRUE(dateMatches(feb31, writtenAt(1996, 3, 2)));
     EXPECT_FALSE(dateMatches(feb31, writtenAt(1996, 3, 3)));
+    EXPECT_FALSE(dateMatches(feb31, writtenAt(1996, 3, 1)));
+    // Less and Greater use the rolled date too: 1 March is before that bound, not after it.
+    EXPECT_TRUE(dateMatches({true, 1996, 2, 31, OpLess}, writtenAt(1996, 3, 1)));
+    EXPECT_FALSE(dateMatches({true, 1996, 2, 31, OpGreater}, writtenAt(1996, 3, 1)));
+    // In a common year 29 February is 1 March, and month 13 is the next year's January.
+    EXPECT_TRUE(dateMatches({true, 2023, 2, 29, OpEqual}, writtenAt(2023, 3, 1)));
+    EXPECT_TRUE(dateMatches({true, 2023, 13, 1, OpEqual}, writtenAt(2024, 1, 1)));
 
     DateCriterion before{true, 2024, 1, 1, OpLess};
     EXPECT_TRUE(dateMatches(before, writtenAt(2023, 12, 31)));
@@ -48,19 +81,33 @@
 }
 
 TEST(FileChecksTest, TimeIgnoresSecondsAndIsStrict) {
-    // Minutes are compared and seconds dropped, so every second from 10:15:00 to 10:15:59 equals
-    // 10:15.
-    TimeCriterion at{true, 10, 15, OpEqual};
-    EXPECT_TRUE(timeMatches(at, writtenAt(2000, 1, 1, 10, 15, 0)));
-    EXPECT_TRUE(timeMatches(at, writtenAt(2000, 1, 1, 10, 15, 59)));
-    EXPECT_FALSE(timeMatches(at, writtenAt(2000, 1, 1, 10, 16, 0)));
-    TimeCriterion before{true, 10, 15, OpLess};
-    EXPECT_TRUE(timeMatches(before, writtenAt(2000, 1, 1, 10, 14, 59)));
-    EXPECT_FALSE(timeMatches(before, writtenAt(2000, 1, 1, 10, 15, 0)));
-    TimeCriterion after{true, 10, 15, OpGreater};
-    EXPECT_TRUE(timeMatches(after, writtenAt(2000, 1, 1, 23, 0, 0)));
-    // 10:15:30 is not after 10:15, because its seconds are ignored.
-    EXPECT_FALSE(timeMatches(after, writtenAt(2000, 1, 1, 10, 15, 30)));
+    // The bound is 10:15 in every case. Seconds are dropped, so 10:15:00 to 10:15:59 all equal it
+    // and 10:15:30 is not after it. At 9:59 and 11:05 the minute alone would mislead.
+    struct Case {
+        char op;
+        int hour;
+        int minute;
+        int second;
+        bool matches;
+    } const cases[] = {
+        {OpEqual, 10, 15, 0, true},
+        {OpEqual, 10, 15, 59, true},
+        {OpEqual, 10, 16, 0, false},
+        {OpEqual, 11, 15, 0, false},
+        {OpLess, 10, 14, 59, true},
+        {OpLess, 10, 15, 0, false},
+        {OpLess, 9, 59, 0, true},
+        {OpLess, 11, 5, 0, false},
+        {OpGreater, 23, 0, 0, true},
+        {OpGreater, 10, 15, 30, false},
+        {OpGreater, 10, 16, 0, true},
+        {OpGreater, 9, 59, 0, false},
+    };
+    for (const Case& c : cases) {
+        const FileFacts facts = writtenAt(2000, 1, 1, c.hour, c.minute, c.second);
+        EXPECT_EQ(timeMatches({true, 10, 15, c.op}, facts), c.matches)
+            << c.op << "10:15 file " << c.hour << ':' << c.minute << ':' << c.second;
+    }
 }
 
 TEST(FileChecksTest, SizeLessAndGreaterIncludeTheBoundAndUse64Bits) {
@@ -75,6 +122,7 @@
         std::int64_t size;
         bool matches;
     } const cases[] = {
+        {OpLess, 4096, 4095, true},
         {OpLess, 4096, 4096, true},
         {OpLess, 4096, 4097, false},
         {OpGreater, 0, 0, true},
@@ -84,6 +132,9 @@
         {OpEqual, fiveGiB, fiveGiB, true},
         {OpEqual, fiveGiB, fiveGiB - (std::int64_t{1} << 32), false},
         {OpGreater, std::int64_t{1} << 32, fiveGiB, true},
+        // Cut to 32 bits, 1 GiB and 5 GiB are equal, and both of these would match.
+        {OpLess, std::int64_t{1} << 30, fiveGiB, false},
+        {OpGreater, fiveGiB, std::int64_t{1} << 30, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sizeMatches({true, c.bytes, c.op}, ofSize(c.size)), c.matches)
@@ -99,10 +150,12 @@
         EXPECT_TRUE(timeMatches({true, 12, 0, op}, facts));
         EXPECT_TRUE(sizeMatches({true, 1, op}, facts));
     }
-    // A disabled criterion passes even with OpEqual and a bound the facts do not meet.
-    EXPECT_TRUE(dateMatches({false, 2000, 1, 1, OpEqual}, facts));
-    EXPECT_TRUE(timeMatches({false, 12, 0, OpEqual}, facts));
-    EXPECT_TRUE(sizeMatches({false, 1, OpEqual}, facts));
+    // A disabled criterion passes even with a set operator and a bound the facts do not meet.
+    for (char op : {OpEqual, OpGreater}) {
+        EXPECT_TRUE(dateMatches({false, 2000, 1, 1, op}, facts));
+        EXPECT_TRUE(timeMatches({false, 12, 0, op}, facts));
+        EXPECT_TRUE(sizeMatches({false, 1, op}, facts));
+    }
 }
 
 TEST(FileChecksTest, AttributesCompareEveryRequirementThatIsNotDontCare) {
@@ -118,6 +171,7 @@
     AttributeCriterion wants = any;
     wants.readOnly = TriState::Present;
     wants.hidden = TriState::Absent;
+    wants.archive = TriState::Present;
     EXPECT_TRUE(attributesMatch(wants, readOnlyArchive));
     // One unmet requirement is enough to fail, though the others still hold.
     wants.system = TriState::Present;
@@ -129,6 +183,32 @@
     EXPECT_FALSE(attributesMatch(wantsEas, readOnlyArchive));
     wantsEas.enabled = false;
     EXPECT_TRUE(attributesMatch(wantsEas, readOnlyArchive));
+}
+
+TEST(FileChecksTest, EachAttributeRequirementReadsItsOwnFlag) {
+    for (const Attribute& attribute : allAttributes) {
+        for (bool value : {false, true}) {
+            const FileFacts facts = withFlag(attribute, value);
+            const TriState met = value ? TriState::Present : TriState::Absent;
+            const TriState unmet = value ? TriState::Absent : TriState::Present;
+
+            AttributeCriterion wants;
+            wants.enabled = true;
+            wants.*(attribute.wanted) = met;
+            EXPECT_TRUE(attributesMatch(wants, facts)) << attribute.name << ' ' << value;
+            wants.*(attribute.wanted) = unmet;
+            EXPECT_FALSE(attributesMatch(wants, facts)) << attribute.name << ' ' << value;
+
+            // The other flags are the opposite of this one, so the same state is met by all four
+            // of them and this attribute alone decides the verdict.
+            for (const Attribute& other : allAttributes) {
+                wants.*(other.wanted) = unmet;
+            }
+            EXPECT_FALSE(attributesMatch(wants, facts)) << attribute.name << ' ' << value;
+            wants.*(attribute.wanted) = met;
+            EXPECT_TRUE(attributesMatch(wants, facts)) << attribute.name << ' ' << value;
+        }
+    }
 }
 
 TEST(FileChecksTest, EaStepFillsTheEaFactsAndAppliesTheEaRules) {
@@ -149,6 +229,13 @@
     wantsEas.attributes.hasEas = TriState::Present;
     SearchCriteria wantsNoEas = wantsEas;
     wantsNoEas.attributes.hasEas = TriState::Absent;
+    SearchCriteria wantsType;
+    wantsType.ea = {true, ".TYPE"};
+    // These two state a requirement in a disabled group, which must not reject a file.
+    SearchCriteria subjectDisabled;
+    subjectDisabled.ea = {false, ".SUBJECT"};
+    SearchCriteria easDisabled = wantsEas;
+    easDisabled.attributes.enabled = false;
     const SearchCriteria nothing;
 
     // The criteria and query are held by reference; the objects above outlive the table.
@@ -168,11 +255,16 @@
         {"no EAs, named EA", wantsSubject, none, false, 0, false, EaNames::NotListed, {}},
         {"no EAs, EAs wanted", wantsEas, none, false, 0, false, EaNames::NotListed, {}},
         {"no EAs, none wanted", wantsNoEas, none, true, 0, false, EaNames::NotListed, {}},
+        {"no EAs, EA test disabled", subjectDisabled, none, true, 0, false, EaNames::NotListed, {}},
+        {"no EAs, attributes disabled", easDisabled, none, true, 0, false, EaNames::NotListed, {}},
         {"EAs, named EA there", wantsSubject, some, true, 30, true, EaNames::Listed, {".SUBJECT", ".TYPE"}},
         {"EAs, name in other case", wantsLowerCase, some, false, 30, true, EaNames::Listed, {".SUBJECT", ".TYPE"}},
         {"EAs, EAs wanted", wantsEas, some, true, 30, true, EaNames::Listed, {".SUBJECT", ".TYPE"}},
         {"EAs, no names asked for", nothing, some, true, 30, true, EaNames::NotListed, {}},
+        {"EAs, last EA named", wantsType, some, true, 30, true, EaNames::Listed, {".SUBJECT", ".TYPE"}},
         {"only .jot% EAs, named EA", wantsSubject, jotOnly, true, 10, true, EaNames::Unavailable, {}},
+        {"only .jot% EAs, EAs wanted", wantsEas, jotOnly, true, 10, true, EaNames::Unavailable, {}},
+        {"only .jot% EAs, no names asked", nothing, jotOnly, true, 10, true, EaNames::NotListed, {}},
     };
     // When the query fails, the check passes, eaSize is -1 and hasEas follows what the attribute
     // criterion asks for. Queries of 4, 60 and 20 report sizes 0, 30 and 10. Names are listed when
